Rewrite how the SCSI command blocks for the JMicron, Cypress, Sunplus and Prolific tunnels are filled. Today each family's code places the ATA registers by hand with bare byte numbers, and repeats the rule that chooses between the sector count and the count register. Checking one family's layout means reading a whole function, and a slip in one copy goes unnoticed.

State each family's register positions once, side by side, and share the common filling. A register position that falls outside its block or collides with another register should stop the build. The bytes sent must not change.

The job of this code is to turn one `AtaCommand` into the bytes a bridge expects, and most of those bytes are the same seven registers in a different order of offsets. At present each family writes them with literal indices: JMicron and Sunplus use bytes 5 to 11, Cypress uses 6 to 12, and Prolific puts features in byte 3 and the rest in 10 to 15. Nothing states those positions together, although the answers coming back already have such a table in `ReadBackLayout`.

The duplication I mind most is the count byte. Cypress, Sunplus and Prolific each choose `ata.registers.count` when `direction` is `ScsiDirection::None` and the low byte of `ata.sectors` otherwise. JMicron makes the same choice by testing the protocol, because its `direction` may already have been turned to `In` for SMART status. The Sunplus preset then has a fifth version for the high byte, written as an assignment that a second assignment may overwrite.

These versions agree today, so I am not repairing a wrong byte. The weakness is that the agreement is accidental. Someone who copies the Sunplus form into the JMicron function gets a block that looks right for IDENTIFY and loses the count register for SMART RETURN STATUS. The literal indices carry a similar risk, since a repeated number compiles and simply overwrites another register.

I therefore want a small `BlockLayout` holding the block length and the seven positions, with one constant for each family. Named constants suit the command side better than a table searched by family. Each builder already knows which family it serves, so a search would add a not-found case that has no sensible answer. The read-back side is different, because its function receives the family as an argument, and I leave that table alone.

JMicron and Sunplus end up with identical numbers. I still give them separate constants, because the match is a coincidence of two bridge designs and not a shared rule. Reusing one for the other would save a line and suggest a relation that the code has no reason to claim.

With positions held as constants, the compiler can check them. `KeepsRegistersApart` marks byte 0 as taken by the opcode, then refuses any position that is at or beyond `cdbLength` or already taken. A `static_assert` for each of the four layouts stops the build on a collision. The check covers the registers and the opcode, not the other fixed bytes such as the transfer length, so a comparison of whole blocks in the tests remains necessary.

For the count I use one function, `CountOf`, that returns the 16-bit register. It looks at the protocol, not at the direction of the SCSI block, so the JMicron status case needs no exception. A command that moves data yields `sectors`; a command without data yields `high.count` and `registers.count` joined. The low byte goes into the command block, and the high byte goes into the Sunplus preset.

Take an extended Sunplus command without data, with `high.count` 0x12 and `registers.count` 0x34. Under the present code, preset byte 6 first receives the high byte of `sectors`, which is 0, and is then overwritten with 0x12, while byte 6 of the command block is 0x34. With `CountOf` the value is 0x1234, so the same two bytes become 0x12 and 0x34 without the overwrite. For a command that moves one sector, both approaches give 0x00 in the preset and 0x01 in the command.

Now take SMART RETURN STATUS through a JMicron bridge, with a count register of 0x05. Its block is sent with direction `In` and length 1, so bytes 3 and 4 are 0x00 and 0x01, but the ATA protocol is still non-data. The current expression puts 0x05 in byte 6, and `CountOf` also returns 0x05. A helper that took the block's direction would put 0 there, and that is why the helper takes only the `AtaCommand`.

The device register must not be hidden inside the shared filling. Cypress passes the caller's value on unchanged, Sunplus and Prolific go through `DeviceFor` with the master, and JMicron selects master or slave from its port. I make the device byte an argument of `PutRegisters`, so each builder still states its own choice. A flag in the layout would only move that decision further away from the comment that explains it.

JMicron has one more piece of repetition. The port query fills the opcode, direction byte, length field and optional check word exactly as a tunnelled command does. `JmicronBlock` can build that frame for both. The order matters inside it: the check word goes at `cdbLength` while that is still 12, so it lands in bytes 12 and 13, and the length then grows to 14. The query next writes its address over the count and LBA low positions and its code over the command position.

Sunplus and Prolific read-back requests can start from the same `StartBlock`, since their lengths of 12 and 16 equal those of their command blocks. Cypress is better left as it is, because its read-back is a copy of the filled command block and should keep those registers. For Prolific's 32-bit length, two calls to `PutBigEndian16` are enough: with 512 they write 00 00 and then 02 00, which matches the four shifts used now.

I considered going further and describing each block entirely as data, including the opcode, direction codes and length field. The families differ too much there: Sunplus counts sectors, JMicron has a 16-bit byte length, and Cypress has a mask and an IDENTIFY flag. Such a table would need a special column for nearly every family. Keeping those bytes in the builders leaves the functions short and their differences easy to see.

No signature that callers use has to change, and neither does any decision about which commands are accepted. The existing tests compare plans and the port query, so they are the first guard. Beyond those, a test should pin down the cases where the count rule matters: the JMicron status block with a non-zero count register, and the extended Sunplus command without data, with different high and low count bytes. A JMicron block with and without the check word is also worth comparing whole, including its length.

@@ -46,6 +46,35 @@
 constexpr std::uint8_t kProlificReadOrNoData = 0x15;
 constexpr std::uint8_t kProlificWrite = 0x05;
 constexpr std::uint8_t kProlificReadBackLength = 16;
+
+// The length of a family's command block and where each register sits in it.
+struct BlockLayout {
+  std::size_t cdbLength;
+  std::size_t features, count, lbaLow, lbaMid, lbaHigh, device, command;
+};
+// JMicron's length is the one without the check word, which goes behind the registers. Prolific
+// keeps features apart from the others, with the check word and the length in between.
+constexpr BlockLayout kJmicronLayout{12, 5, 6, 7, 8, 9, 10, 11};
+constexpr BlockLayout kCypressLayout{16, 6, 7, 8, 9, 10, 11, 12};
+constexpr BlockLayout kSunplusLayout{12, 5, 6, 7, 8, 9, 10, 11};
+constexpr BlockLayout kProlificLayout{16, 3, 10, 11, 12, 13, 14, 15};
+
+// True when every register has a byte of its own inside the block, byte 0 being the opcode's.
+constexpr bool KeepsRegistersApart(const BlockLayout& layout) {
+  const std::size_t positions[] = {layout.features, layout.count,  layout.lbaLow, layout.lbaMid,
+                                   layout.lbaHigh,  layout.device, layout.command};
+  std::array<bool, 16> taken{};
+  taken[0] = true;
+  for (const std::size_t at : positions) {
+    if (at >= layout.cdbLength || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+static_assert(KeepsRegistersApart(kJmicronLayout));
+static_assert(KeepsRegistersApart(kCypressLayout));
+static_assert(KeepsRegistersApart(kSunplusLayout));
+static_assert(KeepsRegistersApart(kProlificLayout));
 
 // Where each register sits in a read-back answer.
 struct ReadBackLayout {
@@ -68,6 +97,14 @@
   return ScsiDirection::None;
 }
 
+// Both bytes of the count register. A command that moves data counts its sectors there; for one
+// without data the register is an ordinary parameter and goes out as the caller filled it. The ATA
+// protocol decides and not the block's direction, which JMicron turns to In for SMART status.
+std::uint16_t CountOf(const AtaCommand& command) {
+  if (DirectionOf(command.protocol) != ScsiDirection::None) return command.sectors;
+  return static_cast<std::uint16_t>((command.high.count << 8) | command.registers.count);
+}
+
 // True when dropping the high halves of a 48-bit command loses nothing. The sector count is
 // checked too, since 256 sectors would leave 0 in its low byte.
 bool HighBytesZero(const AtaCommand& command) {
@@ -88,6 +125,56 @@
 void PutBigEndian16(ScsiCommand& block, std::size_t at, std::uint32_t value) {
   block.cdb[at] = static_cast<std::uint8_t>(value >> 8);
   block.cdb[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void PutCheckWord(ScsiCommand& block, std::size_t at) {
+  block.cdb[at] = kCheckWord[0];
+  block.cdb[at + 1] = kCheckWord[1];
+}
+
+// A block with its opcode and its data phase; all other bytes are still 0.
+ScsiCommand StartBlock(const BlockLayout& layout, std::uint8_t opcode, ScsiDirection direction, std::uint32_t length) {
+  ScsiCommand block;
+  block.cdbLength = layout.cdbLength;
+  block.direction = direction;
+  block.length = length;
+  block.cdb[0] = opcode;
+  return block;
+}
+
+// Puts the registers, or the low bytes of a 48-bit command's, where the layout has them. The
+// device byte is the caller's choice, because the families differ in who selects the drive.
+void PutRegisters(ScsiCommand& block, const BlockLayout& layout, const AtaCommand& ata, std::uint8_t device) {
+  block.cdb[layout.features] = ata.registers.features;
+  block.cdb[layout.count] = static_cast<std::uint8_t>(CountOf(ata));
+  block.cdb[layout.lbaLow] = ata.registers.lbaLow;
+  block.cdb[layout.lbaMid] = ata.registers.lbaMid;
+  block.cdb[layout.lbaHigh] = ata.registers.lbaHigh;
+  block.cdb[layout.device] = device;
+  block.cdb[layout.command] = ata.registers.command;
+}
+
+// Puts the high bytes of a 48-bit command where the low ones go in the command block. Device and
+// command have no high byte, so their places stay 0.
+void PutHighRegisters(ScsiCommand& block, const BlockLayout& layout, const AtaCommand& ata) {
+  block.cdb[layout.features] = ata.high.features;
+  block.cdb[layout.count] = static_cast<std::uint8_t>(CountOf(ata) >> 8);
+  block.cdb[layout.lbaLow] = ata.high.lbaLow;
+  block.cdb[layout.lbaMid] = ata.high.lbaMid;
+  block.cdb[layout.lbaHigh] = ata.high.lbaHigh;
+}
+
+// What a tunnelled command and the port query have in common: everything but the registers.
+ScsiCommand JmicronBlock(const BridgeType& type, ScsiDirection direction, std::uint32_t length) {
+  ScsiCommand block = StartBlock(kJmicronLayout, kJmicronOpcode, direction, length);
+  block.cdb[1] = direction == ScsiDirection::Out ? kJmicronWrite : kJmicronReadOrNoData;
+  PutBigEndian16(block, 3, length);
+  if (type.jmicronCheckWord) {
+    // The tail makes the block 14 bytes long instead of 12.
+    PutCheckWord(block, block.cdbLength);
+    block.cdbLength += sizeof(kCheckWord);
+  }
+  return block;
 }
 
 // Expects BuildTunnelPlan's checks: the port must be set, since it is dereferenced here, and
@@ -95,8 +182,6 @@
 // commands fit when their high bytes are zero.
 TunnelPlan JmicronPlan(const AtaCommand& ata, const BridgeType& type, std::uint32_t length, ScsiDirection direction) {
   TunnelPlan plan;
-  ScsiCommand& block = plan.command;
-  block.cdbLength = type.jmicronCheckWord ? 14 : 12;
   if (IsSmartStatus(ata)) {
     // The bridge reads the status itself and hands it back as one byte of data.
     plan.statusAsData = true;
@@ -105,54 +190,25 @@
     direction = ScsiDirection::In;
     length = 1;
   }
-  block.direction = direction;
-  block.length = length;
-  block.cdb[0] = kJmicronOpcode;
-  block.cdb[1] = direction == ScsiDirection::Out ? kJmicronWrite : kJmicronReadOrNoData;
-  PutBigEndian16(block, 3, length);
-  // The count byte follows the ATA protocol and not `direction`, which SMART status has just
-  // turned to In. That command moves no ATA data, so its count register is the one to send.
-  block.cdb[5] = ata.registers.features;
-  block.cdb[6] = MovesDataIn(ata.protocol) || MovesDataOut(ata.protocol) ? static_cast<std::uint8_t>(ata.sectors)
-                                                                          : ata.registers.count;
-  block.cdb[7] = ata.registers.lbaLow;
-  block.cdb[8] = ata.registers.lbaMid;
-  block.cdb[9] = ata.registers.lbaHigh;
+  plan.command = JmicronBlock(type, direction, length);
   // The bridge's port is chosen through the DEV bit: port 1 is addressed as the slave, port 0 as
   // the master.
-  block.cdb[10] = DeviceFor(ata, *type.jmicronPort == 1 ? kSlaveDevice : kMasterDevice);
-  block.cdb[11] = ata.registers.command;
-  if (type.jmicronCheckWord) {
-    block.cdb[12] = kCheckWord[0];
-    block.cdb[13] = kCheckWord[1];
-  }
+  const std::uint8_t select = *type.jmicronPort == 1 ? kSlaveDevice : kMasterDevice;
+  PutRegisters(plan.command, kJmicronLayout, ata, DeviceFor(ata, select));
   return plan;
 }
 
 // Lays out the ATACB block that CypressPlan sends for the command and reuses for the read-back.
 // The opcode is the type's signature, so a bridge set to another code still gets the same layout.
 ScsiCommand CypressBlock(const AtaCommand& ata, const BridgeType& type, std::uint32_t length, ScsiDirection direction) {
-  ScsiCommand block;
-  block.cdbLength = 16;
-  block.direction = direction;
-  block.length = length;
-  block.cdb[0] = type.cypressSignature;
+  ScsiCommand block = StartBlock(kCypressLayout, type.cypressSignature, direction, length);
   block.cdb[1] = kAtacbSubcommand;
-  const std::uint8_t command = ata.registers.command;
-  block.cdb[2] = command == kAtaIdentifyDevice ? kAtacbIdentifyPacket : 0;
+  block.cdb[2] = ata.registers.command == kAtaIdentifyDevice ? kAtacbIdentifyPacket : 0;
   block.cdb[3] = kAtacbRegisterMask;
   block.cdb[4] = 1;  // transfers count in 512-byte blocks
-  block.cdb[6] = ata.registers.features;
-  // For a command without data the count register is an ordinary parameter and goes out as given.
-  // Otherwise it is the number of sectors.
-  block.cdb[7] = direction == ScsiDirection::None ? ata.registers.count : static_cast<std::uint8_t>(ata.sectors);
-  block.cdb[8] = ata.registers.lbaLow;
-  block.cdb[9] = ata.registers.lbaMid;
-  block.cdb[10] = ata.registers.lbaHigh;
   // Unlike the other families, the device register is passed on as the caller set it, DEV bit
   // included.
-  block.cdb[11] = ata.registers.device;
-  block.cdb[12] = command;
+  PutRegisters(block, kCypressLayout, ata, ata.registers.device);
   return block;
 }
 
@@ -177,45 +233,23 @@
 TunnelPlan SunplusPlan(const AtaCommand& ata, std::uint32_t length, ScsiDirection direction) {
   TunnelPlan plan;
   if (ata.extended) {
-    ScsiCommand preset;
-    preset.cdbLength = 12;
-    preset.cdb[0] = kSunplusOpcode;
+    ScsiCommand preset = StartBlock(kSunplusLayout, kSunplusOpcode, ScsiDirection::None, 0);
     preset.cdb[2] = kSunplusPresetHigh;
-    preset.cdb[5] = ata.high.features;
-    preset.cdb[6] = static_cast<std::uint8_t>(ata.sectors >> 8);
-    // Without data `sectors` is 0, so the high count byte must come from the register the caller
-    // filled.
-    if (direction == ScsiDirection::None) preset.cdb[6] = ata.high.count;
-    preset.cdb[7] = ata.high.lbaLow;
-    preset.cdb[8] = ata.high.lbaMid;
-    preset.cdb[9] = ata.high.lbaHigh;
+    PutHighRegisters(preset, kSunplusLayout, ata);
     plan.preset = preset;
   }
+  plan.command = StartBlock(kSunplusLayout, kSunplusOpcode, direction, length);
   ScsiCommand& block = plan.command;
-  block.cdbLength = 12;
-  block.direction = direction;
-  block.length = length;
-  block.cdb[0] = kSunplusOpcode;
   block.cdb[2] = kSunplusPassThrough;
   block.cdb[3] = direction == ScsiDirection::In    ? kSunplusDataIn
                  : direction == ScsiDirection::Out ? kSunplusDataOut
                                                    : kSunplusNoData;
   // The transfer in sectors: 512 / 512 = 1 for a data command, 0 for one without data.
   block.cdb[4] = static_cast<std::uint8_t>(length / kAtaSectorSize);
-  block.cdb[5] = ata.registers.features;
-  block.cdb[6] = direction == ScsiDirection::None ? ata.registers.count : static_cast<std::uint8_t>(ata.sectors);
-  block.cdb[7] = ata.registers.lbaLow;
-  block.cdb[8] = ata.registers.lbaMid;
-  block.cdb[9] = ata.registers.lbaHigh;
-  block.cdb[10] = DeviceFor(ata, kMasterDevice);
-  block.cdb[11] = ata.registers.command;
+  PutRegisters(block, kSunplusLayout, ata, DeviceFor(ata, kMasterDevice));
   if (ata.wantsRegisters) {
-    ScsiCommand readBack;
-    readBack.cdbLength = 12;
-    readBack.cdb[0] = kSunplusOpcode;
+    ScsiCommand readBack = StartBlock(kSunplusLayout, kSunplusOpcode, ScsiDirection::In, kSunplusReadBackLength);
     readBack.cdb[2] = kSunplusReadRegisters;
-    readBack.direction = ScsiDirection::In;
-    readBack.length = kSunplusReadBackLength;
     plan.readBack = readBack;
   }
   return plan;
@@ -225,36 +259,20 @@
 // admits extended commands here just when their high bytes are zero.
 TunnelPlan ProlificPlan(const AtaCommand& ata, std::uint32_t length, ScsiDirection direction) {
   TunnelPlan plan;
+  plan.command = StartBlock(kProlificLayout, kProlificOpcode, direction, length);
   ScsiCommand& block = plan.command;
-  block.cdbLength = 16;
-  block.direction = direction;
-  block.length = length;
-  block.cdb[0] = kProlificOpcode;
   block.cdb[1] = direction == ScsiDirection::Out ? kProlificWrite : kProlificReadOrNoData;
-  block.cdb[3] = ata.registers.features;
-  block.cdb[4] = kCheckWord[0];
-  block.cdb[5] = kCheckWord[1];
+  PutCheckWord(block, 4);
   // The length is stored as 32 bits, high byte first: 512 becomes 00 00 02 00.
-  block.cdb[6] = static_cast<std::uint8_t>(length >> 24);
-  block.cdb[7] = static_cast<std::uint8_t>(length >> 16);
-  block.cdb[8] = static_cast<std::uint8_t>(length >> 8);
-  block.cdb[9] = static_cast<std::uint8_t>(length);
-  block.cdb[10] = direction == ScsiDirection::None ? ata.registers.count : static_cast<std::uint8_t>(ata.sectors);
-  block.cdb[11] = ata.registers.lbaLow;
-  block.cdb[12] = ata.registers.lbaMid;
-  block.cdb[13] = ata.registers.lbaHigh;
-  block.cdb[14] = DeviceFor(ata, kMasterDevice);
-  block.cdb[15] = ata.registers.command;
+  PutBigEndian16(block, 6, length >> 16);
+  PutBigEndian16(block, 8, length);
+  PutRegisters(block, kProlificLayout, ata, DeviceFor(ata, kMasterDevice));
   if (ata.wantsRegisters) {
     // Built afresh under an opcode of its own, but the check word goes in the same two places as
     // in the command block.
-    ScsiCommand readBack;
-    readBack.cdbLength = 16;
-    readBack.cdb[0] = kProlificRegistersOpcode;
-    readBack.cdb[4] = kCheckWord[0];
-    readBack.cdb[5] = kCheckWord[1];
-    readBack.direction = ScsiDirection::In;
-    readBack.length = kProlificReadBackLength;
+    ScsiCommand readBack =
+        StartBlock(kProlificLayout, kProlificRegistersOpcode, ScsiDirection::In, kProlificReadBackLength);
+    PutCheckWord(readBack, 4);
     plan.readBack = readBack;
   }
   return plan;
@@ -338,21 +356,11 @@
 // the tunnel's opcode, with the register-read code where the ATA command would go, so it can be
 // sent while the port is still unknown.
 ScsiCommand JmicronPortQuery(const BridgeType& type) {
-  ScsiCommand block;
-  block.cdbLength = type.jmicronCheckWord ? 14 : 12;
-  block.direction = ScsiDirection::In;
-  block.length = 1;
-  block.cdb[0] = kJmicronOpcode;
-  block.cdb[1] = kJmicronReadOrNoData;
-  PutBigEndian16(block, 3, 1);
+  ScsiCommand block = JmicronBlock(type, ScsiDirection::In, 1);
   // The address takes bytes 6 and 7 as 0x72, 0x0F, where a tunnelled command has its count and LBA
   // low.
-  PutBigEndian16(block, 6, kJmicronPortStateAddress);
-  block.cdb[11] = kJmicronRegisterRead;
-  if (type.jmicronCheckWord) {
-    block.cdb[12] = kCheckWord[0];
-    block.cdb[13] = kCheckWord[1];
-  }
+  PutBigEndian16(block, kJmicronLayout.count, kJmicronPortStateAddress);
+  block.cdb[kJmicronLayout.command] = kJmicronRegisterRead;
   return block;
 }
 
